A `ClippingRectangleNode` that ends up turned on screen, by its own rotation or a parent's, does not clip to its region. It clips to the upright box around the turned region, so children show in the corners between the two. Make the clip follow the turned rectangle whenever the renderer produces pixels, including when the node is part of a stencil. Regions whose edges stay upright to within half a pixel, quarter turns among them, should keep the plain clip rectangle they use now, because it is cheaper. Renderers that draw no pixels should also see no difference.

`ClippingRectangleNode::visit` computes the node's world transform, passes `world.applyToRect(_region)` to `pushClipRect`, visits the children and pops the clip. `applyToRect` returns the axis-aligned box of the four transformed corners. For an upright node that box is the region itself. For a turned node it is larger than the region, and the comment above the method admits that the clip stays upright.

A concrete case shows the size of the error. Take a region of (0, 0, 100, 100) under a world transform that turns it 45 degrees clockwise and moves it to (200, 200). Its corners land near (200, 200), (270.7, 129.3), (270.7, 270.7) and (341.4, 200), so the clip box runs from about x 200 to 341.4 and y 129.3 to 270.7. The box has twice the area of the region, and a child larger than the region fills all of it.

The clip stack cannot express a slanted edge, because `pushClipRect` takes an axis-aligned rectangle in world space. The tool that fits is the one `ClippingNode::visit` already uses: draw the content into a layer, clear the alpha of the rejected pixels, and draw the result back as a quad with non-premultiplied blending. Wrapping the children in a `ClippingNode` with a rectangular stencil would give the same picture. It would need a second layer for the stencil, though, while a rectangle can be tested with arithmetic alone.

The test per pixel is simple. I map the centre of each layer pixel back through `world.inverse()` and ask `_region.containsPoint`. In the example, the pixel centred at (210.5, 140.5) lies inside the upright box, so today a child there is drawn. Mapped back it becomes about (49.5, -34.6), which is below the region, so its alpha becomes 0. The pixel centred at (270.5, 200.5) maps to about (49.5, 50.2), which is inside, and it keeps its alpha.

Row order needs care. `popLayer` hands back rows from the top down, while world y points up. The centre of row `row` in an image of height `h` is therefore at `y0 + h - row - 0.5`, where `y0` is the floored lower edge of the area. Flooring matches what the existing composite does, since its comment says that the image covers the snapped area exactly. Getting the row order wrong would mirror the mask vertically, and a square turned 45 degrees would hide that mistake, so a test should use a region that is wider than it is high and a different angle.

A layer costs more than a clip rectangle, so only regions that need one should pay for it. Comparing `b` and `c` with zero is not a good test, because the cosine of 90 degrees in float is a tiny non-zero number. I measure how far each edge drifts over its length instead. The region counts as upright when both drifts stay under half a pixel, either directly or after a quarter turn. For a width and height of 100, a tilt of 0.2 degrees drifts about 0.35 pixels and keeps the clip rectangle, while 1 degree drifts about 1.75 pixels and takes the layer. At 45 degrees the drift is about 70.7 pixels either way.

Some inputs should keep the present path. A region with a zero or negative width or height has no slanted edge worth honouring, and `containsPoint` would reject every point of a negative size, so it counts as upright. A renderer whose `drawsPixels()` is false still receives the `pushClipRect` call with the same box, which matters to anything that records calls. If the visible part is less than a pixel in either direction, or `pushLayer` refuses, the code also falls through to the clip rectangle, so the children are still visited.

The less obvious trap is coverage mode. `ClippingNode` turns it on while it draws a stencil with threshold 1, and the renderer then treats everything drawn as opaque white geometry and ignores textures. If a turned rectangle node sits inside such a stencil, its children land correctly in the inner layer, but the quad drawn back afterwards would count as one solid upright box. That would be worse than today, because it would even cover places where no child draws.

The quad therefore has to be drawn with coverage mode off, and the mode has to be restored afterwards. `Renderer` offers a setter but no getter, so I mirror the state in a file-local flag and route the two calls in `ClippingNode::visit` through a small helper. The calls themselves keep their order and values. I read the flag only after the children have been visited, since a nested `ClippingNode` may have switched the mode off in the meantime. Other code that calls `setCoverageMode` directly would bypass the flag; probably there is none, but that should be checked.

Drawing the pixels back is the same job in both nodes, so the update of the texture, the corner computation and the `drawTexturedQuad` call move into one shared function. `ClippingNode` still passes its `_composite`, which it refills on each visit. `ClippingRectangleNode` holds no texture, so it makes one for each slanted visit and autoreleases it. Releasing it at once would be risky if a renderer queues the quad, and the frame's pool drains only at the end of the frame. The cost is a new texture per slanted visit, which is acceptable for something that is usually a short animation.

Content that goes through a layer is blended inside the layer first, so an additive child no longer adds directly onto the background while the node is slanted. `ClippingNode` composites its content the same way, and I accept that here. The clipped edge is hard, with no smoothing.

Tests should draw an oversized child under a turned, non-square region and check one pixel in a corner of the box and one in the middle. They should check that 0 and 90 degrees still produce a `pushClipRect` call and no layer. A last case should put a turned node inside a stencil with threshold 1 and check that the corners of the box stay uncovered.

@@ -12,6 +12,26 @@
 namespace engine {
 
 namespace {
+// Mirrors the renderer's coverage mode, which can be set but not read back.
+bool coverageOn = false;
+
+void setCoverage(Renderer* renderer, bool on) {
+    renderer->setCoverageMode(on);
+    coverageOn = on;
+}
+
+// Draws the pixels of a layer that covered `area` back in place, as one quad.
+void drawLayerPixels(Renderer* renderer, Texture2D* texture, const Rect& area, const Image& pixels) {
+    texture->updateWithImage(pixels);
+    // Layers are pixel-aligned: the image covers the snapped area exactly.
+    float x0 = std::floor(area.getMinX()), y0 = std::floor(area.getMinY());
+    QuadUV uv{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    // The area is already in world space, hence the identity transform.
+    drawTexturedQuad(renderer, texture, nullptr, AffineTransform::identity(),
+                     Rect(x0, y0, float(pixels.getWidth()), float(pixels.getHeight())), uv, Color4B::WHITE,
+                     BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
 // The first box replaces acc instead of joining it, so the empty starting Rect can't stretch the
 // result to the origin.
 Rect unionOrFirst(bool& have, const Rect& acc, const Rect& r) {
@@ -159,11 +179,11 @@
     if (!renderer->pushLayer(area)) return;
     // Coverage mode must be off again before the content is drawn, and before the pop, whose
     // failure returns early.
-    if (wholeGeometry) renderer->setCoverageMode(true);
+    if (wholeGeometry) setCoverage(renderer, true);
     // The stencil gets this node's world transform because it sits beneath the node; Node::visit
     // below gets the parent's, as in the unclipped case.
     _stencil->visit(renderer, world);
-    if (wholeGeometry) renderer->setCoverageMode(false);
+    if (wholeGeometry) setCoverage(renderer, false);
     if (!renderer->popLayer(stencilPixels)) return;
     if (!renderer->pushLayer(area)) return;
     Node::visit(renderer, parentTransform);
@@ -184,7 +204,6 @@
         // alpha alone is enough because the quad is drawn with non-premultiplied blending.
         if (pass == _inverted) c[i + 3] = 0;
     }
-    int w = contentPixels.getWidth(), h = contentPixels.getHeight();
     // The texture is made once and refilled at each visit. The release drops the reference from
     // new, leaving _composite as the owner.
     if (!_composite) {
@@ -192,16 +211,37 @@
         _composite = t;
         t->release();
     }
-    _composite->updateWithImage(contentPixels);
-    // Layers are pixel-aligned: the image covers the snapped area exactly.
+    drawLayerPixels(renderer, _composite.get(), area, contentPixels);
+}
+
+// ---- ClippingRectangleNode ------------------------------------------------------------------
+
+namespace {
+// True when a rectangle of this size keeps its edges upright under the transform, to within half a
+// pixel over their length. Quarter turns count as upright; so does a size without area.
+bool edgesStayUpright(const AffineTransform& t, const Size& size) {
+    if (size.width <= 0 || size.height <= 0) return true;
+    const float slack = 0.5f;
+    bool straight = std::fabs(t.b) * size.width < slack && std::fabs(t.c) * size.height < slack;
+    bool quarterTurn = std::fabs(t.a) * size.width < slack && std::fabs(t.d) * size.height < slack;
+    return straight || quarterTurn;
+}
+
+// Clears the alpha of every layer pixel whose centre falls outside the local region.
+void clearOutsideRegion(Image& pixels, const Rect& area, const AffineTransform& world, const Rect& region) {
+    AffineTransform toLocal = world.inverse();
     float x0 = std::floor(area.getMinX()), y0 = std::floor(area.getMinY());
-    QuadUV uv{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    // The area is already in world space, hence the identity transform.
-    drawTexturedQuad(renderer, _composite.get(), nullptr, AffineTransform::identity(),
-                     Rect(x0, y0, float(w), float(h)), uv, Color4B::WHITE, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-}
-
-// ---- ClippingRectangleNode ------------------------------------------------------------------
+    int w = pixels.getWidth(), h = pixels.getHeight();
+    unsigned char* p = pixels.getData();
+    for (int row = 0; row < h; ++row) {
+        // Rows run top-down, world y runs up.
+        float y = y0 + float(h - row) - 0.5f;
+        for (int col = 0; col < w; ++col, p += 4) {
+            if (!region.containsPoint(toLocal.apply(Vec2(x0 + float(col) + 0.5f, y)))) p[3] = 0;
+        }
+    }
+}
+}  // namespace
 
 ClippingRectangleNode* ClippingRectangleNode::create() { return create(Rect()); }
 
@@ -218,9 +258,9 @@
 
 bool ClippingRectangleNode::init() { return Node::init(); }
 
-// The region is local and moves with the node. The clip is an upright Rect even when the node is
-// rotated. The push and pop must stay paired around the visit, or the clip would reach nodes drawn
-// later.
+// The region is local and moves with the node. While its edges stay upright a clip Rect is enough;
+// a slanted region is cut out of an offscreen layer instead. The push and pop must stay paired
+// around the visit, or the clip would reach nodes drawn later.
 void ClippingRectangleNode::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!_visible) return;
     if (!_enabled || !renderer) {
@@ -228,7 +268,27 @@
         return;
     }
     AffineTransform world = getNodeToParentTransform().then(parentTransform);
-    renderer->pushClipRect(world.applyToRect(_region));
+    Rect bounds = world.applyToRect(_region);
+    if (renderer->drawsPixels() && !edgesStayUpright(world, _region.size)) {
+        Size view = renderer->getViewSize();
+        Rect area = bounds.intersection(Rect(0, 0, view.width, view.height));
+        if (area.size.width >= 1 && area.size.height >= 1 && renderer->pushLayer(area)) {
+            Node::visit(renderer, parentTransform);
+            Image pixels;
+            if (!renderer->popLayer(pixels)) return;
+            clearOutsideRegion(pixels, area, world, _region);
+            // The pool keeps the texture alive in case the renderer draws the quad later.
+            auto* t = new Texture2D();
+            t->autorelease();
+            // Inside a stencil, coverage mode would turn the quad into one solid box.
+            bool coverage = coverageOn;
+            if (coverage) setCoverage(renderer, false);
+            drawLayerPixels(renderer, t, area, pixels);
+            if (coverage) setCoverage(renderer, true);
+            return;
+        }
+    }
+    renderer->pushClipRect(bounds);
     Node::visit(renderer, parentTransform);
     renderer->popClipRect();
 }
